Adding or counting a record builds and sorts the whole list of waiting records, although only their number and the highest sequence matter. Fetching the next few sorts the whole backlog too, and checking one record builds its complete JSON tree just to look at two fields. That check also throws when a file's "format" is not a string, so one bad file can interrupt publishing instead of being set aside. Make this work fit what each call needs, keep results and order as they are, and have such a file set aside with a notice like other non-records.

The spool is meant for the time when the broker is away, so the case that matters is a long backlog. `SpoolLimit` allows 10000 waiting records, and `Publisher` counts the spool, adds to it and asks it for the next few. These calls should do only the work their answers need, and at present they do noticeably more.

`Add` calls `List(nullptr)` and then uses two facts from the result: whether the size reaches `SpoolLimit`, and the sequence of the last entry. To supply those facts, `List` copies every record name into a `SpoolEntry`, grows a vector of them and sorts it. `Count` goes through the same routine and uses only the size. With 9000 records waiting, each of these calls holds and orders 9000 entries and then throws them away.

A single pass over the folder can answer both questions with a counter and a running maximum. I put that in `Tally`, which returns a small `Waiting` struct. If the folder holds sequences 10 and 7, in whatever order it yields them, `count` is 2 and `last` is 10. `Add` then takes the maximum of the clock, `lastAdded_ + 1` and 11, which is what it takes today from the sorted vector's back.

The empty case needs a moment of care. Today `Add` contributes 0 when nothing waits, whereas `waiting.last + 1` contributes 1. The clock in microseconds is far above both, and `lastAdded_ + 1` is already at least 1 for a fresh spool, so the chosen sequence is the same. That lets me drop the conditional.

I considered keeping the count and the highest sequence in memory so that `Add` would not read the folder at all. That needs new members in the class, and it would go wrong whenever something else changes the folder. The comment at the top already says that a name may be taken when `Add` tries to claim it, so the folder has to stay the source of truth. The cost of `Add` therefore remains linear in the number of files, but the stored names and the sort disappear.

`List` and `Tally` must agree on how the folder is walked, including what happens on an error. Today an error while opening or stepping ends the loop with what was found so far, so an unreadable folder looks empty. I move that loop into `EachName` with the same condition and the same comment, and both callers pass it a function for each name. Two copies of the loop could drift apart, and then the count and the list would disagree about the same folder.

`Next` is the remaining caller of `List`, and it does need names, because the entries it returns carry them. It does not need the whole backlog in order, though. `Publisher` asks for at most `Window * 4` entries after the last one handed over, so most of the sorted entries are usually cut off again straight away. I leave the entries of `List` in folder order and let `Next` first drop everything at or below `after`, then call `std::partial_sort` for the `most` earliest of the rest.

With 3, 5, 7 and 9 waiting, `after` 5 and `most` 1, the present code sorts all four, erases 3 and 5 through `upper_bound`, and resizes to leave 7. The new code filters to 7 and 9 in whichever order they came, places 7 first and erases the other. When `most` exceeds what is left, the `std::min` bound covers all remaining entries, so the result is complete and fully ordered. When `most` is 0, the sorted range is empty and so is the result.

`Read` has the other excess. It parses the text into a complete `nlohmann::json` value, then looks only at the root type, `format` and `id`. A spool file may be as large as `SpoolFileLimit`, and a tree of many small values can take several times the size of its text. The text itself must stay in memory because `Read` returns it, but the tree serves no one after the check.

The same check has a real fault. The parse is told not to throw, but `record.value("format", "")` converts whatever it finds to a string, and the library throws a type error when the value has another type. For `{"format": 7, "id": "a"}` the exception leaves `Read` before `SetAside` runs, so the file stays where it is and can cause the same exception the next time it is read. The `id` test does not have this problem, because it asks `is_string()` first.

A type test before the comparison would mend the exception alone, but it would keep the tree. The library's SAX interface solves both, so `RecordCheck` receives the parse events and remembers three booleans: the root is an object, `format` matches `RecordFormat`, and `id` is a non-empty string. Anything that is not a string reaches `Value` as a null pointer and makes the field in question false. The example above therefore yields false from `IsRecord`, and the file is set aside with the existing "不是测试记录" reason.

Some details must match the tree's behaviour. Only keys of the root object count, so `depth_` guards against an `id` nested inside another value. When a key is repeated, the tree keeps the last value, so `Value` overwrites its boolean each time rather than accumulating it. For `{"id": "a", "id": 5}` both approaches end with an `id` that is not acceptable. An object or array under `id` also has to clear the boolean, which is why `start_object` and `start_array` call `Value(nullptr)` before they increase the depth. A root array has depth 1 too, but no key precedes its elements and `object_` stays false. Malformed text, including extra text after the closing brace, makes `sax_parse` return false, just as it gives a discarded value today.

I add no new message, because the texts in the sources need translations in the catalogues and the existing reason describes this case well enough. The comments do need attention. The overview at the top says that `Count` lists the folder, and the remark in `List` says that `Add` and `Count` pass null; neither would be true any longer. The null test itself stays, since the signature of `List` still allows a null pointer.

A test should pin down the file with a numeric `format`: `Read` returns nothing, one notice appears and the file has its ".bad" name. Next to it belong a nested `id`, a repeated `id` whose last value is a number, a root array and trailing text, all refused, and a plain record returned unchanged. For the folder, I would create records out of order and check that `Next` returns the earliest ones after a given sequence, in order, for a `most` below and above the number left. A last case should check that `Count` ignores a stray name and that `Add` picks a sequence above a waiting one that lies ahead of the clock.

@@ -1,15 +1,17 @@
 /*
  * Keeps spooled records as one file each, named by a zero-padded sequence number so that a sorted
  * listing gives the order they were added. Add picks a number past the clock, the last added and
- * the last waiting, then claims that name, moving on while it is taken. Next and Count list the
- * folder, Read checks that a file is a record before it is sent, and Remove drops it once
- * acknowledged. Any other file not left alone is renamed with the aside suffix and reported, but
- * only by calls that pass a notices list.
+ * the last waiting, then claims that name, moving on while it is taken. Add and Count only tally
+ * the folder, Next lists it and sorts just the entries it hands over, Read checks that a file is a
+ * record while parsing it, building no tree, and Remove drops it once acknowledged. Any other file
+ * not left alone is renamed with the aside suffix and reported, but only by calls that pass a
+ * notices list.
  */
 #include "publish/Spool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,70 @@
 constexpr std::string_view RecordSuffix = ".json";
 constexpr std::string_view AsideSuffix = ".bad";
 constexpr const char* RecordFormat = "korvelt-test-record";
+
+// Judges a record from the events of its parse, keeping only what the test needs: whether the text
+// is an object, and what its own "format" and "id" are. The record's tree is never built.
+class RecordCheck final : public nlohmann::json::json_sax_t {
+ public:
+  // Meaningful once the whole text has parsed.
+  bool Passed() const { return object_ && format_ && id_; }
+
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool) override { return Value(nullptr); }
+  bool number_integer(number_integer_t) override { return Value(nullptr); }
+  bool number_unsigned(number_unsigned_t) override { return Value(nullptr); }
+  bool number_float(number_float_t, const string_t&) override { return Value(nullptr); }
+  bool binary(binary_t&) override { return Value(nullptr); }
+  bool string(string_t& text) override { return Value(&text); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) object_ = true;
+    Value(nullptr);
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Keys of nested objects say nothing about the record itself.
+    if (depth_ == 1) field_ = name == "format" ? Field::Format : name == "id" ? Field::Id : Field::Other;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    Value(nullptr);
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Field { Other, Format, Id };
+
+  // The value of the last key; `text` is null for anything but a string. Of a repeated key the
+  // last value counts, as it would in a parsed tree.
+  bool Value(const string_t* text) {
+    if (depth_ == 1 && field_ == Field::Format) format_ = text != nullptr && *text == RecordFormat;
+    if (depth_ == 1 && field_ == Field::Id) id_ = text != nullptr && !text->empty();
+    return true;
+  }
+
+  size_t depth_ = 0;
+  Field field_ = Field::Other;
+  bool object_ = false;
+  bool format_ = false;
+  bool id_ = false;
+};
+
+bool IsRecord(const std::string& text) {
+  RecordCheck check;
+  return nlohmann::json::sax_parse(text, &check) && check.Passed();
+}
 
 std::string NameOf(uint64_t sequence) {
   char name[32];
@@ -62,6 +128,34 @@
   if (name.empty() || name.front() == '.' || name.ends_with(AsideSuffix)) return true;
   const size_t record = SequenceDigits + RecordSuffix.size();
   return name.size() == record + 7 && name[record] == '.' && SequenceOf(name.substr(0, record));
+}
+
+// Calls `visit` with each name in the folder, in the order the folder gives them.
+template <typename Visit>
+void EachName(const std::string& folder, Visit visit) {
+  std::error_code error;
+  // An error opening or stepping through the folder ends the scan with what was found so far, so
+  // an unreadable folder looks empty.
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    visit(it->path().filename().string());
+  }
+}
+
+// All that Add and Count need to know of the records waiting.
+struct Waiting {
+  size_t count = 0;
+  uint64_t last = 0;  // the highest sequence; 0 when none waits
+};
+
+Waiting Tally(const std::string& folder) {
+  Waiting waiting;
+  EachName(folder, [&waiting](const std::string& name) {
+    if (const std::optional<uint64_t> sequence = SequenceOf(name)) {
+      ++waiting.count;
+      waiting.last = std::max(waiting.last, *sequence);
+    }
+  });
+  return waiting;
 }
 
 // Microseconds of the wall clock, used only as a floor for new sequence numbers.
@@ -116,35 +210,30 @@
 std::vector<SpoolEntry> Spool::List(std::vector<std::string>* notices) const {
   std::vector<SpoolEntry> entries;
   std::vector<std::string> strays;
-  std::error_code error;
-  // An error opening or stepping through the folder ends the listing with what was found so far,
-  // so an unreadable folder looks empty.
-  for (fs::directory_iterator it(folder_, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  EachName(folder_, [&](const std::string& name) {
     if (const std::optional<uint64_t> sequence = SequenceOf(name)) {
       entries.push_back({*sequence, name});
     } else if (!LeftAlone(name)) {
       strays.push_back(name);
     }
-  }
-  // Strays are renamed only when a notices list is given; Add and Count pass null and leave the
-  // folder as it is.
+  });
+  // Strays are renamed only when a notices list is given to report them in.
   if (notices != nullptr) {
     for (const std::string& name : strays) SetAside(name, Tr("不是测试记录的文件名"), *notices);
   }
-  std::sort(entries.begin(), entries.end(), [](const SpoolEntry& a, const SpoolEntry& b) { return a.sequence < b.sequence; });
+  // Left in the folder's order: Next sorts only the entries it hands over.
   return entries;
 }
 
 Spool::Added Spool::Add(std::string_view record) {
-  const std::vector<SpoolEntry> waiting = List(nullptr);
-  if (waiting.size() >= SpoolLimit) {
+  const Waiting waiting = Tally(folder_);
+  if (waiting.count >= SpoolLimit) {
     return {std::nullopt, Fill(Tr("发布队列已满 ({1} 条记录等待代理): 这条记录不进入队列, 只保存在结果文件夹中"),
                                {std::to_string(SpoolLimit)})};
   }
   // After every record waiting, and after this station's clock: a later
   // run's record sorts after it even when the folder emptied between.
-  uint64_t sequence = std::max({Now(), lastAdded_ + 1, waiting.empty() ? 0 : waiting.back().sequence + 1});
+  uint64_t sequence = std::max({Now(), lastAdded_ + 1, waiting.last + 1});
   base::AtomicFile file;
   if (!file.Open(folder_ + "/" + NameOf(sequence)) || !file.Write(record)) return {std::nullopt, file.Error()};
   for (;;) {
@@ -162,15 +251,17 @@
 
 std::vector<SpoolEntry> Spool::Next(uint64_t after, size_t most, std::vector<std::string>& notices) const {
   std::vector<SpoolEntry> entries = List(&notices);
-  // upper_bound drops every entry at or below `after`: with 3, 5, 7 and 9 waiting, `after` 5 and
-  // `most` 1 give just 7.
-  entries.erase(entries.begin(), std::upper_bound(entries.begin(), entries.end(), after,
-                                                  [](uint64_t value, const SpoolEntry& e) { return value < e.sequence; }));
-  if (entries.size() > most) entries.resize(most);
+  // Every entry at or below `after` goes, and of the rest only the `most` earliest are put in
+  // order and kept: with 3, 5, 7 and 9 waiting, `after` 5 and `most` 1 give just 7.
+  std::erase_if(entries, [after](const SpoolEntry& e) { return e.sequence <= after; });
+  const auto end = entries.begin() + static_cast<std::ptrdiff_t>(std::min(most, entries.size()));
+  std::partial_sort(entries.begin(), end, entries.end(),
+                    [](const SpoolEntry& a, const SpoolEntry& b) { return a.sequence < b.sequence; });
+  entries.erase(end, entries.end());
   return entries;
 }
 
-size_t Spool::Count() const { return List(nullptr).size(); }
+size_t Spool::Count() const { return Tally(folder_).count; }
 
 std::optional<std::string> Spool::Read(const SpoolEntry& entry, std::vector<std::string>& notices) const {
   const std::string path = folder_ + "/" + entry.name;
@@ -181,14 +272,9 @@
   std::string text;
   std::string refusal = base::ReadWholeFile(path, SpoolFileLimit, text, "不是测试记录");
   if (refusal.empty()) {
-    // Parsed without exceptions: text that is not JSON gives a discarded value, which fails the
-    // object test below.
-    const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
     // A record must be a JSON object of the tool's format with a non-empty string id; anything
-    // else, or a file over SpoolFileLimit, is set aside.
-    const bool isRecord = record.is_object() && record.value("format", "") == RecordFormat &&
-                          record.contains("id") && record["id"].is_string() && !record["id"].get<std::string>().empty();
-    if (isRecord) return text;
+    // else, a format that is no string included, or a file over SpoolFileLimit, is set aside.
+    if (IsRecord(text)) return text;
     refusal = Tr("不是测试记录");
   }
   SetAside(entry.name, refusal, notices);
